The action codec tests mostly compare the reader with the writer. If both share a mistake, such as two fields in the wrong order, a round trip still succeeds. The hand-written bytes cover just a short list, and only the writer is checked against them. The expected bytes should be fixed by hand for each kind of action payload and each Push value type, and checked in both directions along with the encoded size. The tests should also fail when a payload kind has no such coverage, because movies must follow the published format and not merely our own.

The round-trip test builds a list of actions, writes it, reads it back and compares the two lists. That proves the reader and the writer agree with each other, but it says nothing about whether either agrees with the SWF format. A layout mistake made the same way on both sides cancels out. The check that a second write gives the same bytes has the same blind spot, since it also uses only our own code.

WaitForFrame shows the problem well, because its payload is a 16-bit frame followed by an 8-bit skip count. For frame 300 and skip count 3 the record should be 8A 03 00 2C 01 03. If the writer put the skip count first and the reader expected it there, the record would be 8A 03 00 03 2C 01. It would still be six bytes long and would still read back to an equal action, so a round trip accepts it. Comparing with the hand-written bytes rejects it at the first payload byte.

The layout test is the right kind of defence, but it covers a short list and checks the writer alone. Its last Push holds the double 1.0, whose low half is all zeros. This value shows that the high half comes first, yet it cannot show the byte order inside the low half. The value -0.1 can, because its bits are BFB99999 9999999A. The stored bytes after the type byte 6 must then be 99 99 B9 BF 9A 99 99 99, and both halves are visible in them.

I could make the existing byte block longer, but I prefer a table with one record per entry. In one long array a single wrong length shifts everything after it, and the failure message then shows two large arrays that differ almost everywhere. With a table, each entry carries a short description, its action and its own bytes. A SCOPED_TRACE with that description tells the reader which record is wrong. The short list keeps its value, because it shows several records following each other.

Each entry leaves out the end flag, because that byte belongs to the list and not to the record. The test appends the zero before it compares with write_actions and before it calls read_actions. The size of the entry's bytes is then exactly what encoded_size must return. This matters because Branch offsets are computed from these sizes, so an independent number is worth more than a sum checked against the writer's own output.

I choose the values so that a wrong byte order or field order cannot hide. Fields of two bytes mostly hold 300, which is 0x012C and is stored as 2C 01, so swapped bytes are noticed. A Jump of -12 becomes F4 FF, which also covers the sign. The integer -70000 becomes 90 EE FE FF, with no two bytes alike. For GetURL the two strings differ in content and length, so exchanging url and target changes the bytes.

Push needs more than one entry, since each of its value types has its own layout behind the type byte. I give it ten, one for each member of PushValue::Type. Null and undefined consist of the type byte alone, so their records are four bytes long. For constants, PushValue::constant picks the form by the size of the index, so 7 gives type 8 with one byte and 300 gives type 9 with two. I leave out a Constant16 with a small index, because the factory does not make one and whether the reader keeps that form still has to be checked.

GotoFrame2 deserves a value of its own. An absent scene bias and a bias of zero are different values in the model, and a zero is the one that a careless truth test would drop. With play set and a bias of 0 the flags are 3, and the record is 9F 03 00 03 00 00. A writer that treats zero as absent would produce a payload of one byte with different flags, and this entry would catch it.

Each entry is checked in both directions. The writer must produce the bytes, and the reader must turn the same bytes into an action equal to the one in the entry. If the writer check fails, the reader check still runs on the correct bytes, so the output shows whether one side or both are at fault. I want the same for the short list, so its hand-written bytes also go through read_actions and are compared with the original actions.

A table like this goes stale easily when a new payload struct joins ActionPayload. I therefore collect the variant indexes that occur in the entries and compare their number with std::variant_size_v of ActionPayload. The round-trip list gets the same check, since its test claims to cover every kind and nothing holds it to that today. This check counts payload alternatives only. A new PushValue type would not trip it, and neither would a new code that reuses an existing struct.

Unknown codes have their own test with bytes written out by hand, so I keep them there and add only their sizes. The bare code 0x7E must take 1 byte. The code 0xC5 with the payload AA BB must take 5, namely one byte for the code, two for the length and two for the payload. These numbers follow from the documented rule for encoded_size, and they show that it also holds for codes the action table does not list.

I leave the cases for malformed lists alone, because the question here is what correct records look like. The additions need the standard headers for set and variant, and the comment at the top of the file has to mention the new test. No production code changes. If one of the entries fails, I first work its bytes out again from the published layout, and I do not copy whatever the writer gives, since that would bring back the weakness this is meant to remove.

@@ -1,15 +1,18 @@
 /*
  * Checks the action reader and writer against each other and against bytes written out by hand.
  * One test sends a list of varied records through both and back, one fixes the exact bytes of a
- * short list, and one makes sure that records with unknown codes survive unchanged. The last feeds
- * broken lists to the reader and compares the position each error reports.
+ * short list, another those of single records covering each kind of payload, and one makes sure
+ * that records with unknown codes survive unchanged. The last feeds broken lists to the reader and
+ * compares the position each error reports.
  */
 #include "swf/Read.h"
 #include "swf/Write.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +22,14 @@
 using swf::ActionCode;
 using swf::PushValue;
 namespace ap = swf::action_payload;
+
+// The kinds of payload that occur in a list, as indexes into the ActionPayload variant.
+std::set<std::size_t> payload_kinds(const swf::ActionList& actions) {
+    std::set<std::size_t> kinds;
+    for (const auto& a : actions)
+        kinds.insert(a.payload.index());
+    return kinds;
+}
 
 // The values are picked to reach different encodings: constants 7 and 300 need a one-byte and a
 // two-byte index, and GotoFrame2 appears with and without its bias. Codes from 0x80 up are
@@ -57,6 +68,8 @@
 
 TEST(SwfActions, EveryKindRoundTrips) {
     auto actions = every_kind();
+    // A payload struct added to the variant has to be added to the list as well.
+    ASSERT_EQ(payload_kinds(actions).size(), std::variant_size_v<swf::ActionPayload>);
     Bytes bytes = swf::write_actions(actions);
     auto back = swf::read_actions(bytes);
     ASSERT_FALSE(back.is_error()) << back.error().describe();
@@ -95,9 +108,92 @@
         0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(swf::write_actions(actions), expected);
+    auto back = swf::read_actions(expected);
+    ASSERT_FALSE(back.is_error()) << back.error().describe();
+    EXPECT_EQ(back.value(), actions);
     // One byte of code, two of length and 12 of payload; GetVariable below is a bare code.
     EXPECT_EQ(swf::encoded_size(actions[0]), 15u);
     EXPECT_EQ(swf::encoded_size(actions[1]), 1u);
+}
+
+// A single record and its bytes as the format stores them, without the end flag.
+struct RecordLayout {
+    const char* what;
+    Action action;
+    Bytes bytes;
+};
+
+// Numbers are stored low byte first: 300 is 0x012C, -12 is 0xFFF4 and -70000 is 0xFFFEEE90. A
+// double has its high half first, and -0.1 is 0xBFB99999 9999999A. The GotoFrame2 has both flags,
+// 1 for play and 2 for the bias, and stores the bias although it is zero.
+std::vector<RecordLayout> published_layouts() {
+    return {
+        {"Push string",
+         {ActionCode::Push, ap::Push{{PushValue::string("p1")}}},
+         {0x96, 0x04, 0x00, 0x00, 'p', '1', 0x00}},
+        {"Push float",
+         {ActionCode::Push, ap::Push{{PushValue::float32(1.5f)}}},
+         {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F}},
+        {"Push null", {ActionCode::Push, ap::Push{{PushValue::null()}}}, {0x96, 0x01, 0x00, 0x02}},
+        {"Push undefined",
+         {ActionCode::Push, ap::Push{{PushValue::undefined()}}},
+         {0x96, 0x01, 0x00, 0x03}},
+        {"Push register",
+         {ActionCode::Push, ap::Push{{PushValue::reg(3)}}},
+         {0x96, 0x02, 0x00, 0x04, 0x03}},
+        {"Push boolean",
+         {ActionCode::Push, ap::Push{{PushValue::boolean(true)}}},
+         {0x96, 0x02, 0x00, 0x05, 0x01}},
+        {"Push double",
+         {ActionCode::Push, ap::Push{{PushValue::float64(-0.1)}}},
+         {0x96, 0x09, 0x00, 0x06, 0x99, 0x99, 0xB9, 0xBF, 0x9A, 0x99, 0x99, 0x99}},
+        {"Push integer",
+         {ActionCode::Push, ap::Push{{PushValue::int32(-70000)}}},
+         {0x96, 0x05, 0x00, 0x07, 0x90, 0xEE, 0xFE, 0xFF}},
+        {"Push constant, one byte",
+         {ActionCode::Push, ap::Push{{PushValue::constant(7)}}},
+         {0x96, 0x02, 0x00, 0x08, 0x07}},
+        {"Push constant, two bytes",
+         {ActionCode::Push, ap::Push{{PushValue::constant(300)}}},
+         {0x96, 0x03, 0x00, 0x09, 0x2C, 0x01}},
+        {"Play", Action::simple(ActionCode::Play), {0x06}},
+        {"GotoFrame", {ActionCode::GotoFrame, ap::Frame{300}}, {0x81, 0x02, 0x00, 0x2C, 0x01}},
+        {"GetURL",
+         {ActionCode::GetURL, ap::GetUrl{"u", "_top"}},
+         {0x83, 0x07, 0x00, 'u', 0x00, '_', 't', 'o', 'p', 0x00}},
+        {"StoreRegister", {ActionCode::StoreRegister, ap::Register{2}}, {0x87, 0x01, 0x00, 0x02}},
+        {"ConstantPool",
+         {ActionCode::ConstantPool, ap::ConstantPool{{"p", "p1"}}},
+         {0x88, 0x07, 0x00, 0x02, 0x00, 'p', 0x00, 'p', '1', 0x00}},
+        {"WaitForFrame",
+         {ActionCode::WaitForFrame, ap::WaitForFrame{300, 3}},
+         {0x8A, 0x03, 0x00, 0x2C, 0x01, 0x03}},
+        {"SetTarget", {ActionCode::SetTarget, ap::Text{"p1"}}, {0x8B, 0x03, 0x00, 'p', '1', 0x00}},
+        {"WaitForFrame2", {ActionCode::WaitForFrame2, ap::SkipCount{4}}, {0x8D, 0x01, 0x00, 0x04}},
+        {"With", {ActionCode::With, ap::Raw{{4, 0}}}, {0x94, 0x02, 0x00, 0x04, 0x00}},
+        {"Jump", {ActionCode::Jump, ap::Branch{-12}}, {0x99, 0x02, 0x00, 0xF4, 0xFF}},
+        {"GetURL2", {ActionCode::GetURL2, ap::Byte{0x40}}, {0x9A, 0x01, 0x00, 0x40}},
+        {"GotoFrame2 with a zero bias",
+         {ActionCode::GotoFrame2, ap::GotoFrame2{true, 0}},
+         {0x9F, 0x03, 0x00, 0x03, 0x00, 0x00}},
+    };
+}
+
+TEST(SwfActions, EachPayloadKindHasItsPublishedBytes) {
+    swf::ActionList seen;
+    for (const auto& c : published_layouts()) {
+        SCOPED_TRACE(c.what);
+        const swf::ActionList actions{c.action};
+        Bytes stored = c.bytes;
+        stored.push_back(0x00); // the end flag
+        EXPECT_EQ(swf::write_actions(actions), stored);
+        EXPECT_EQ(swf::encoded_size(c.action), c.bytes.size());
+        auto back = swf::read_actions(stored);
+        ASSERT_FALSE(back.is_error()) << back.error().describe();
+        EXPECT_EQ(back.value(), actions);
+        seen.push_back(c.action);
+    }
+    EXPECT_EQ(payload_kinds(seen).size(), std::variant_size_v<swf::ActionPayload>);
 }
 
 TEST(SwfActions, UnknownCodesKeepTheirBytes) {
@@ -111,6 +207,8 @@
     EXPECT_TRUE(std::holds_alternative<ap::None>((*back)[0].payload));
     EXPECT_EQ(std::get<ap::Raw>((*back)[1].payload).bytes, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(swf::write_actions(*back), bytes);
+    EXPECT_EQ(swf::encoded_size((*back)[0]), 1u);
+    EXPECT_EQ(swf::encoded_size((*back)[1]), 5u);
 }
 
 TEST(SwfActions, MalformedListsFailAtTheFaultyByte) {
